The grid's stretch column loses track of the width its own content needs. When the columns are measured again with the same fields, the width it was stretched to is taken for its content width. In a narrower window it then stays too wide, and the grid scrolls sideways for no reason. The opposite also happens: when a wider text comes into view or is typed while there is no spare room, the column falls back to its earlier width and cuts the text. It should follow its measured content, still counting at most a third of the grid's width.

The stretch column has two widths. One is the width its header and texts need, which FStretchNatural is meant to hold. The other is the width it is shown at, which ApplyColumnWidths writes into FColumnWidths under the field's name. The present code mixes the two up, and both symptoms in the task come from that.

The first symptom starts in AdjustColumns. After the measuring loops, it sets FStretchNatural from FColumnWidths.GetWidthsByName for the stretch column. On the first pass the stored width is the measured one, so this is right. By a second pass over the same fields, ApplyColumnWidths may have replaced it with the stretched width. UpdateWidth only stores larger values, so measuring never brings it back down, and the stretched width is read as the natural one.

Take a client width of 800, 440 used by the other columns and the vertical header, and a natural width of 120. The column is stretched to 360. When AdjustColumns runs again, FStretchNatural becomes 360. If the window then narrows to a client width of 600, ApplyColumnWidths computes n as min(360, 200), which is 200, while only 160 is left. The column gets 200, so the total is 640 and the grid scrolls by 40 pixels, although the content would have been satisfied with 120.

With the natural width kept apart, the second pass still finds 120. At a client width of 600 the least width is min(120, 200), which is 120. The 160 left over is larger, so the column takes 160 and everything fits exactly.

The second symptom is the reverse. FStretchNatural is set in AdjustColumns, but MeasureColumn also runs when the view reports its visible texts and when an open editor's text changes. For the stretch column, MeasureColumn only raises the stored width, and ApplyColumnWidths then overwrites that width using the old FStretchNatural.

For example, the client width is 600, 500 is used and the natural width is 120, so the column stands at 120. A text that needs 190 becomes visible. MeasureColumn stores 190 and marks the widths as updated. ApplyColumnWidths compares n, still 120, with the 100 left over and writes 120 back, so the text stays cut. If the measurement raises FStretchNatural to 190, the least width is min(190, 200), and the column is set to 190.

So the natural width has to be recorded where it is measured, in MeasureColumn. When the stretch column's measured width exceeds FStretchNatural, I store it there and call SetUpdated(true). The explicit flag matters because the stored width may already be larger through stretching. UpdateWidth then has nothing to store, and the new natural width might otherwise go unapplied.

The shortcut at the top of MeasureColumn needs the same care. It skips the font measuring when the current width has room for every character at the width of "W". If that width is the stretched 360, a text that needs 190 can be skipped and never counts towards the natural width. For the stretch column I therefore compare against the smaller of the stored width and FStretchNatural. The cost is that some of its cells get measured that were skipped before, but this concerns a single column.

AdjustColumns then sets FStretchNatural to 0 just before the measuring pass and no longer reads it back afterwards. Starting from 0 is important because StretchColumn is a public int that can be changed at any time, so the old value may belong to another column. It also means that growth from a typed text is forgotten on a full re-measure. That seems acceptable, since the view reports its visible texts again and they raise the width once more.

I considered keeping the stretched width out of FColumnWidths altogether and giving it only to the view. That would be a cleaner separation, but ColumnWidth is public and answers from that store, so its callers would start getting the natural width instead of the shown one. Resetting the stored width to 0 before each measure would also separate the two, but it would leave a column without a width if the measuring threw. Keeping the UpdateWidth call as it is avoids both problems.

ApplyColumnWidths does several things in one nested block: it checks the index and the user's width, sums the other columns, and chooses between the spare room and the natural width. MeasureColumn now needs the first check too, so I move these steps into small functions in the unnamed namespace. They take what they work on, such as the fields and the TColumnWidths object or plain widths, as parameters, so the class declaration does not have to change.

The choice itself must give the same result for the same inputs. Today the column takes the spare room when that exceeds n, otherwise n when n is at least 1, and otherwise it is left alone. The larger of n and the spare room, applied only when it is at least 1, covers exactly these three cases. The third-of-the-client limit on the natural width stays, as does the rule that nothing is stretched while another column has a width below 1 or the client width is not positive.

A width the user gave needs one decision. ApplyColumnWidths already leaves such a column alone, even when it is the stretch column. I make MeasureColumn treat it as an ordinary column as well. Its natural width is then not tracked, and UpdateWidth, which never changes a user-sized column, keeps the user's value. The other columns see no difference, because for them the compared width is still the stored one.

A test should open a grid with a short-text stretch column, call AdjustColumns twice while there is spare room, then narrow the grid and check that the column equals the room left over. Another should leave no spare room, call NoteColumnText with a wider text followed by ApplyColumnWidths, and expect the column to grow up to a third of the client width. A third should confirm that a stretch column sized by the user keeps its width through both.

@@ -73,6 +73,43 @@
     return longest.toString();
 }
 
+// The field of the column that takes the room the other columns leave. There is none when Column
+// names no shown field, or when the user gave the column a width: that width is left alone.
+TField* StretchField(const std::vector<TField*>& Fields, int Column, const TColumnWidths& Widths)
+{
+    if (Column < 0 || Column >= int(Fields.size()))
+        return nullptr;
+    TField* field = Fields[std::size_t(Column)];
+    return Widths.IsUserWidth(field->FieldName()) ? nullptr : field;
+}
+
+// The sum of the widths of all columns but Stretch. One column without a width yet makes the sum
+// meaningless; the answer is -1 then.
+int WidthBeside(const std::vector<TField*>& Fields, const TField* Stretch, const TColumnWidths& Widths)
+{
+    int sum = 0;
+    for (const TField* f : Fields) {
+        if (f == Stretch)
+            continue;
+        const int w = Widths.GetWidthsByName(f->FieldName());
+        if (w < 1)
+            return -1;
+        sum += w;
+    }
+    return sum;
+}
+
+// The width the stretch column is shown at: the room left over, but not less than its natural
+// width, which counts up to a third of the client width. With a client width of 800, 440 used and
+// a natural width of 200, the 360 left over is more than 200 and the column takes it. With 740
+// used only 60 is left, so it keeps 200 and the grid scrolls.
+// Below 1 when there is neither room nor a natural width.
+int StretchedWidth(int Natural, int Client, int Used)
+{
+    const int least = std::min(Natural, Client / 3);
+    return std::max(least, Client - Used);
+}
+
 } // namespace
 
 // --- Columns and widths ---------------------------------------------------
@@ -205,16 +242,21 @@
     else if (field->DataType() == ftCurrency)
         text.prepend(u'$');
     const QFontMetrics fm = FView->fontMetrics();
-    const bool stretch = Column == StretchColumn;
-    const int current = FColumnWidths.GetWidthsByName(field->FieldName());
+    const bool stretch = Column == StretchColumn
+                         && StretchField(FController->Fields(), Column, FColumnWidths) != nullptr;
+    // The stretch column is stored with the width it was stretched to. Its texts are held against
+    // the natural width too: one that fits only the stretched column must still be measured, or
+    // the column would cut it once the room is gone.
+    const int stored = FColumnWidths.GetWidthsByName(field->FieldName());
+    const int current = stretch ? std::min(stored, FStretchNatural) : stored;
     const int w = FMeasurePass.W >= 0 ? FMeasurePass.W : WidthOfW();
     const int cellOverhead = CellOverhead(), headerOverhead = HeaderOverhead();
     // Skips the costly font measuring when the column already has room for every character at the
     // width of "W". With W at 10, a text of 12 characters, a shorter header and overheads of 20
     // and 28, any current width from 148 up returns here.
     if (w > 0 && current >= std::max(text.size(), field->DisplayName().size()) * w + std::max(cellOverhead, headerOverhead)) {
-        // The stretch column's current width may be the stretched one that ApplyColumnWidths
-        // stored, so it is not reported back as a measured width.
+        // The stretch column's natural width has room for the text already, and its stored width
+        // is for ApplyColumnWidths to choose, so nothing is reported for it.
         if (!stretch)
             FColumnWidths.UpdateWidth(field->FieldName(), current);
         return;
@@ -242,6 +284,12 @@
     // The inner max keeps the upper bound from falling below the lower one when "W" measures very
     // small; std::clamp is undefined for such bounds.
     width = std::clamp(width, kMinColumnWidth, std::max(kMinColumnWidth, MaxWidthFor(w)));
+    if (stretch && width > FStretchNatural) {
+        FStretchNatural = width;
+        // The stored width may be larger already, and UpdateWidth would then leave the widths
+        // unmarked although the column's least width has changed.
+        FColumnWidths.SetUpdated(true);
+    }
     FColumnWidths.UpdateWidth(field->FieldName(), width);
 }
 
@@ -357,6 +405,10 @@
         FController->Reload(current >= 0 ? FController->GridRow(current) - TZelGridDBDataController::kBufferCount / 4 : 0);
         if (ds->Active()) {
             const auto& fields = FController->Fields();
+            // MeasureColumn finds the natural width of the stretch column anew. The stored width
+            // cannot serve for it, as it may be a stretched one, and the last natural width may
+            // belong to another column, since StretchColumn can change at any time.
+            FStretchNatural = 0;
             BeginMeasurePass();
             const auto endPass = qScopeGuard([this] { EndMeasurePass(); });
             for (int c = 0; c < int(fields.size()); ++c) {
@@ -366,10 +418,6 @@
                 for (qint64 r = 0; r < kMeasuredRecords && r < FController->RecordCount(); ++r)
                     MeasureColumn(c, MeasureText(r, fields[std::size_t(c)]), true);
             }
-            // Keeps the measured width of the stretch column before ApplyColumnWidths replaces the
-            // stored one with the stretched width.
-            if (StretchColumn >= 0 && StretchColumn < int(fields.size()))
-                FStretchNatural = FColumnWidths.GetWidthsByName(fields[std::size_t(StretchColumn)]->FieldName());
             // Forces the widths onto the view even when no measure changed one, since the columns
             // may have just been rebuilt.
             FColumnWidths.SetUpdated(true);
@@ -416,31 +464,18 @@
     if (!FColumnWidths.Updated())
         return;
     const auto& fields = FController->Fields();
-    // A width the user set is left alone, even on the stretch column.
-    if (StretchColumn >= 0 && StretchColumn < int(fields.size())
-        && !FColumnWidths.IsUserWidth(fields[std::size_t(StretchColumn)]->FieldName())) {
-        const int client = FView->viewport()->width() + FView->verticalHeader()->width();
-        int used = FView->verticalHeader()->width();
-        bool measurable = client > 0;
-        for (int c = 0; c < int(fields.size()); ++c)
-            if (c != StretchColumn) {
-                const int w = FColumnWidths.GetWidthsByName(fields[std::size_t(c)]->FieldName());
-                // One column without a width yet makes the sum meaningless, so stretching is put
-                // off.
-                measurable = measurable && w >= 1;
-                used += w;
-            }
-        if (measurable) {
-            // With a client width of 800, 440 used and a natural width of 200, the 360 left over
-            // is more than 200 and the column takes it. With 740 used only 60 is left, so it keeps
-            // 200 and the grid scrolls. The natural width counts up to a third of the client
-            // width.
-            const int n = std::min(FStretchNatural, client / 3);
-            const QString name = fields[std::size_t(StretchColumn)]->FieldName();
-            if (n < client - used)
-                FColumnWidths.SetWidthsByName(name, client - used);
-            else if (n >= 1)
-                FColumnWidths.SetWidthsByName(name, n);
+    if (const TField* stretch = StretchField(fields, StretchColumn, FColumnWidths)) {
+        const int header = FView->verticalHeader()->width();
+        const int client = FView->viewport()->width() + header;
+        const int beside = WidthBeside(fields, stretch, FColumnWidths);
+        // Stretching is put off while the view has no width or another column is unmeasured; the
+        // column then shows the width stored for it.
+        if (client > 0 && beside >= 0) {
+            // Only the stored width is replaced. FStretchNatural stays what was measured, so the
+            // column can shrink back to it when the room goes.
+            const int width = StretchedWidth(FStretchNatural, client, header + beside);
+            if (width >= 1)
+                FColumnWidths.SetWidthsByName(stretch->FieldName(), width);
         }
     }
     for (int c = 0; c < int(fields.size()); ++c)
